The finite-element benchmarks do not deal with a solve that fails. In some cases a failed point ends the whole run with a bare variant exception. In the multi-worker sweep, the model-building case and the verify case, a failure goes unnoticed, and the quick refusal is timed as if it were a solution. A benchmark whose point or model fails should be marked as failed with the solver's own reason, and with the frequency where there is one. It should show no timing, and the remaining benchmarks should still run. Cases that succeed should keep measuring the same work.

The benchmarks call `model.point`, which returns a `core::Expected<fem::FemPoint>`, and they treat the outcome in two different ways, neither of them right when a point fails. The warm-up of `BM_fem_sweep`, all of `BM_fem_lossy_sweep` and `BM_fem_first_point` apply `->result.s1` directly to the returned value. The timed loop of `BM_fem_sweep` stores the value in `results` and looks only at the first entry, after the loop has ended.

The direct dereference has a stated precondition: `operator->` on an `Expected` requires `has_value()`. Underneath it is a `std::get` on a variant, so a failed point throws `std::bad_variant_access`. In the warm-up this happens inside the body given to `pool.run`, which rethrows it on the calling thread. Nothing in the benchmark functions catches it, so the process most likely terminates. The solver's message is lost, and so are the benchmarks that had not run yet.

The stored results are worse in one respect, because nothing stops. `SetItemsProcessed` counts all `points` for each iteration, whether or not they were solved. The `unknowns` counter falls back to 0 if `results[0]` failed, and it looks normal if any other index failed. A refused point returns early, so a broken sweep would probably show up as a speed-up, which is the most misleading thing a benchmark can report.

`BM_fem_model` and `BM_verify_fem_five_branch` have the same weakness in another form. The first builds a `FemCoupler` and reads `node_count()` without looking at `status()`, although a refused geometry is recorded there and nowhere else in that loop. The second receives a `verify::MethodPoints`, whose `notes` say why a point has no result, and reads only the estimates. A point without a result probably has an estimate of zero, so `worst_estimate` would look better for it.

Take the sweep with one worker, where `points` is 4 and the frequencies are 9, 9.5, 10 and 10.5 GHz. Suppose the system is singular at 10.5 GHz only. Today the warm-up at 10 GHz passes, `results[3]` holds an error that nobody reads, `results[0]` supplies a plausible `unknowns`, and four items are credited per iteration. With the check in place, the first iteration finds the error at index 3, and the case is marked as failed with "at 10.500000 GHz: " followed by the solver's message.

Now suppose the geometry given to `BM_fem_lossy_sweep` has a section taller than `t`, which the profile refuses. Today the warm-up point at 10 GHz throws and the reason never reaches the terminal. Afterwards the same call yields "at 10.000000 GHz: " and the refusal text, the function returns before its timed loop, and the library goes on to the next case.

The benchmark library already has the right means for this: `State::SkipWithError` records a message that is reported in place of the times. It does not leave the function, though, and a range-based loop over `state` carries on unless the code exits it, so each call has to be followed by a `return`. I put the test for a point in a small helper, `point_failed`, which marks the case and returns whether it did, so each caller is a single `if` with a `return`. The text is built in `skip_at`, which the verify case also uses, because it has a note rather than an `Expected`.

I considered throwing an exception with a better message, but that would still take the remaining benchmarks down with it. Checking only once after the timed loop would also be possible, since the sweep repeats the same frequencies in every iteration. However, the loop would then spend its full time on refusals before saying so, and in the lossy sweep, which keeps no results, the failure would have to be carried out of the loop separately. Checking within the iteration is simpler and stops at the first failure.

The check therefore sits inside the timed region, and I want it to cost nothing that matters. For a good point it tests which alternative the variant holds. The message string is formatted only on failure, which is why the helper takes the frequency as a `double` and not a prepared text. In the sweep this means at most 16 tests per iteration, against solves reported in milliseconds.

Threading needs some care in the sweep. I do not want workers calling `SkipWithError` concurrently, so the warm-up now stores each outcome at its own index in `warm_ups`, just as the timed loop does with `results`, and the calling thread inspects them once `pool.run` has returned. The workspace is still chosen by `worker`, so no two overlapping calls share one. Once the loop has finished without returning, `results[0]` is known to hold a value, and the fallback to 0 for `unknowns` has no purpose any more.

In the two single-worker benchmarks the point becomes a named local variable. I leave it non-const on purpose: the present expression hands `DoNotOptimize` a mutable lvalue, and a const one would select the const-reference overload, which newer versions of the library deprecate. `BM_fem_model` has no frequency, so it passes on the message of `status()` unchanged.

These functions are measurements and have no assertions of their own, so a check has to be made by hand. Raising one height above `t` in `coupler` should leave the affected cases marked with the refusal, with the verify cases still running after them. With the geometries as they stand, each case should go on to report its times and its counters, and the frequencies solved are the same as before.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "coupler/core/geometry.hpp"
@@ -43,6 +45,21 @@
   return o;
 }
 
+// Marks the case as failed at f_hz: the report then shows the reason in place of its times. The
+// caller must return at once, since the library does not leave a loop over the state by itself.
+void skip_at(benchmark::State& state, double f_hz, const std::string& reason) {
+  const std::string message = "at " + std::to_string(f_hz / 1e9) + " GHz: " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the point at f_hz failed, the case then marked with the solver's message (skip_at). A
+// refusal takes next to no time and must not be reported as a fast solution.
+bool point_failed(benchmark::State& state, const core::Expected<fem::FemPoint>& point, double f_hz) {
+  if (point) return false;
+  skip_at(state, f_hz, point.error().message);
+  return true;
+}
+
 // state.range(0): branches; (1): density; (2): workers; (3): unknowns per run of the partitioned
 // elimination, 0 the whole quarter at once. Time per point of a sweep of 4 points per worker over
 // 9 ... 11 GHz, the workspaces warmed up by one point each beforehand. The memory per worker:
@@ -55,17 +72,24 @@
   std::vector<fem::QuarterWorkspace> workspaces(static_cast<std::size_t>(workers));
   const std::size_t points = 4 * static_cast<std::size_t>(workers);
   std::vector<core::Expected<fem::FemPoint>> results(points, core::Error{});
-  pool.run(static_cast<std::size_t>(workers), [&](std::size_t, int worker) {
-    benchmark::DoNotOptimize(model.point(10e9, workspaces[static_cast<std::size_t>(worker)])->result.s1);
+  const auto frequency = [&](std::size_t i) { return 9e9 + 2e9 * double(i) / double(points); };
+  // The workers only file their outcomes; this thread looks at them once the loop has returned.
+  std::vector<core::Expected<fem::FemPoint>> warm_ups(static_cast<std::size_t>(workers), core::Error{});
+  pool.run(warm_ups.size(), [&](std::size_t i, int worker) {
+    warm_ups[i] = model.point(10e9, workspaces[static_cast<std::size_t>(worker)]);
   });
+  for (const core::Expected<fem::FemPoint>& p : warm_ups)
+    if (point_failed(state, p, 10e9)) return;
   for (auto _ : state) {
     pool.run(points, [&](std::size_t i, int worker) {
-      results[i] = model.point(9e9 + 2e9 * double(i) / double(points), workspaces[static_cast<std::size_t>(worker)]);
+      results[i] = model.point(frequency(i), workspaces[static_cast<std::size_t>(worker)]);
     });
+    for (std::size_t i = 0; i < points; ++i)
+      if (point_failed(state, results[i], frequency(i))) return;
     benchmark::DoNotOptimize(results.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(points));
-  state.counters["unknowns"] = results[0] ? results[0]->unknowns : 0;
+  state.counters["unknowns"] = results[0]->unknowns;
 }
 BENCHMARK(BM_fem_sweep)
     ->ArgsProduct({{4, 11}, {4, 6, 10}, {1, 4}, {0, fem::default_chunk_unknowns}})
@@ -84,10 +108,13 @@
   }
   const fem::FemCoupler model(coupler(static_cast<int>(state.range(0))), options);
   fem::QuarterWorkspace workspace;
-  benchmark::DoNotOptimize(model.point(10e9, workspace)->result.s1);
+  if (point_failed(state, model.point(10e9, workspace), 10e9)) return;
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(model.point(9e9 + 0.5e9 * double(i++ % 4), workspace)->result.s1);
+    const double f_hz = 9e9 + 0.5e9 * double(i++ % 4);
+    core::Expected<fem::FemPoint> point = model.point(f_hz, workspace);
+    if (point_failed(state, point, f_hz)) return;
+    benchmark::DoNotOptimize(point->result.s1);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -98,7 +125,9 @@
   const fem::FemCoupler model(coupler(static_cast<int>(state.range(0))), at_density(static_cast<double>(state.range(1))));
   for (auto _ : state) {
     fem::QuarterWorkspace workspace;
-    benchmark::DoNotOptimize(model.point(10.0e9, workspace)->result.s1);
+    core::Expected<fem::FemPoint> point = model.point(10.0e9, workspace);
+    if (point_failed(state, point, 10.0e9)) return;
+    benchmark::DoNotOptimize(point->result.s1);
   }
 }
 BENCHMARK(BM_fem_first_point)->ArgsProduct({{4, 11}, {6}})->Unit(benchmark::kMillisecond);
@@ -107,6 +136,10 @@
   const core::Geometry g = coupler(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const fem::FemCoupler model(g, at_density(static_cast<double>(state.range(1))));
+    if (!model.status()) {
+      state.SkipWithError(model.status().error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(model.node_count());
   }
 }
@@ -137,6 +170,12 @@
   double worst_estimate = 0.0;
   for (auto _ : state) {
     const verify::MethodPoints points = verify::fem_reference(g, f, options, pool);
+    // A note says why its point has no result; the estimates alone would not show it.
+    for (std::size_t i = 0; i < points.notes.size(); ++i) {
+      if (points.notes[i].empty()) continue;
+      skip_at(state, f[i], points.notes[i]);
+      return;
+    }
     for (const core::PointResult& p : points.points) worst_estimate = std::max(worst_estimate, p.estimated_error);
     benchmark::DoNotOptimize(points.points.data());
   }
